The tests for output files check commits, abandoned files and devices, but several promises of `OutputFile` go untested. A writer killed halfway must leave the old file as it was, and a commit that fails must name the path and leave the target alone. Another process must be able to write the new file through its reopen name, and two writers of one target must each hold their own bytes until they commit. Named pipes and standard output must be written directly. Please cover these cases, because a regression in them could cost users finished renders.

The header of `OutputFile` promises more than its tests check. The introduction of the test file speaks of the old file staying as it was until the commit, and of the two ways of making the new file. It says nothing of a process that dies, of a commit that goes wrong, or of pipes and standard output. Those are the situations in which a user loses a finished file if the class is wrong, so I want tests for them.

The killed writer matters most. The existing tests end with the writer going away in an orderly manner: it commits, it is abandoned, or its destructor runs. None of these resembles SIGKILL, after which no code of the process runs. The header states that a killed run leaves the old file as it was, and that an unnamed file leaves nothing at all. I need a real process that really dies to test this.

I therefore want a small helper in the fixture, `InChild`, which forks, runs a callable in the child and returns the wait status to the parent. The child leaves through `_exit` with the callable's return value. This is important because the child holds a copy of every object of the parent. If it returned normally, it would run the parent's destructors and go on with the remaining tests in a second process.

Google Test's death tests could also run code in a child, but they are built around an expected death and a pattern on the error output. One case here needs a child that ends well and does useful work, so a plain fork serves both cases with one helper. If the fork fails, the status stays at -1, which neither test accepts as success.

For the killed writer, take a target that holds `old`. The child opens it, writes the four bytes `half` and raises SIGKILL. The parent expects a status that says the child was killed by a signal, that the signal was SIGKILL, and that the target still reads `old`. If the open fails in the child, it returns 1 instead, the wait status is 256, and `WIFSIGNALED` is false, so the test cannot pass without having reached the write.

The two ways differ after the kill. The unnamed file disappears with the process, so the folder must show just `killed.wav`. A hidden file has a real name and nobody left to delete it, so one leftover name is a legitimate result. I check the folder's names in the unnamed case alone, since a stricter check would demand something the header does not promise.

The reopen name is the second use of the helper. The header describes `ReopenName` as a name by which another process can open the new file while this one holds it. The test opens a target holding `old`, lets a child write `written elsewhere` through the name, and checks that the child ended with status 0. The target must still read `old` at that point, and `written elsewhere` after the commit. That shows that the name leads to the new file and not to the target.

The test with two writers can use the same name more directly. Today it appends `second` to the second writer and then goes straight to the commits, so what each writer holds is judged from the target afterwards. Reading both files through their reopen names before any commit pins down that the first holds `first, the longer of the two` while the second holds `second`. If the writers ever shared a file, the failure would then appear before either commit.

A failed commit needs a cause that works for every user, including root, so taking away write permission from the folder is a poor choice. Instead I create a directory under the target's name after the open. A file cannot be renamed over a directory, so `Commit` has to return an error. I check that the error contains the target's path, that the directory is still there, and that the file inside it still reads `kept`. I leave the exact wording alone, because the header promises just that the message names the path.

Named pipes belong to the group that cannot be replaced. Opening a pipe for writing waits until somebody reads it, so the test first opens the reading end with `O_NONBLOCK`; without that, the test could hang. It then writes `through`, commits, and reads the 7 bytes back. The path must still be a pipe, and the folder must show no other name. Running it in both ways is useful, because a direct target should not depend on whether unnamed files are asked for.

Standard output is more delicate, because the test runner prints there too. I flush `stdout`, keep a duplicate of the descriptor, and put the writing end of a pipe in its place. From then until the original is back, results go into variables and no check runs, because a failure message could end up in the pipe. For the path `-` and the bytes `piped`, the open and commit messages should be empty, `Direct` true, the write result 0, and the pipe should deliver 5 bytes. I do not check whether `Commit` leaves descriptor 1 open, since the header does not say, and restoring the duplicate works either way.

Some smaller gaps sit inside the existing tests. The commit-or-abandon test checks `IsOpen` after the end, but not while the new file is being written, and it does not check that an ordinary file is not `Direct`. With both checks right before the append, an implementation that wrote a regular file straight through would be named as such, and not merely inferred from damaged bytes.

The test through a symbolic link opens `link.wav` and replaces `real.wav`. The header says that the path is kept as the user gave it, for messages, so `Path` must still give the link and not the file it leads to. I compare the two as strings, because some versions of Google Test have trouble printing a `std::filesystem::path`. At the end the folder should contain exactly `link.wav` and `real.wav`, which shows that following a link leaves no temporary name behind.

All of this rests on the declared behaviour of the class, so no production code has to change. The needed headers are `fcntl.h` for `open`, `sys/wait.h` for the wait status, `csignal` for `raise` and `cstdio` for the flush. The existing checks stay as strict as they are. The introduction should also mention the killed writer, the failed commit and the direct targets, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Files that replace their target only when complete: until the commit the old file is as it
 // was and no other name shows in its folder, both ways of making the new file (unnamed, and
-// hidden under a unique name where the file system has no unnamed files).
+// hidden under a unique name where the file system has no unnamed files). A killed writer and
+// a failed commit leave the target alone too; pipes and standard output are written directly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,16 @@
   }
   static void Append(OutputFile& file, const std::string& text) {
     ASSERT_EQ(WriteAll(file.Descriptor(), text.data(), text.size()), 0);
+  }
+  // Runs `body` in a child process, which ends at once with the code it returns and so runs
+  // none of the destructors of this one. Returns the child's wait status.
+  template <typename Body>
+  static int InChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
   // The names in the folder, hidden ones included.
   std::set<std::string> Names() const {
@@ -65,6 +80,8 @@
       const std::set<std::string> before = Names();
       OutputFile file(GetParam());
       ASSERT_EQ(file.Open(target), "");
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_FALSE(file.Direct());
       Append(file, "new bytes");
       // Before the commit: the old bytes, and nothing to see of the new file unless hidden.
       EXPECT_EQ(fs::exists(target), old);
@@ -100,6 +117,26 @@
   EXPECT_EQ(Names(), std::set<std::string>{"frame.png"});
 }
 
+// A writer killed halfway cannot clean up: the target keeps its old bytes all the same, and
+// an unnamed file is gone with the process.
+TEST_P(OutputFileTest, AKilledWriterLeavesTheTarget) {
+  const fs::path target = folder_ / "killed.wav";
+  Put(target, "old");
+  const int status = InChild([&] {
+    OutputFile file(GetParam());
+    if (!file.Open(target).empty()) return 1;
+    if (WriteAll(file.Descriptor(), "half", 4) != 0) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Read(target), "old");
+  if (GetParam()) {
+    EXPECT_EQ(Names(), std::set<std::string>{"killed.wav"});
+  }
+}
+
 // The replaced file's permissions stay; through a symbolic link the file it names is
 // replaced and the link stays a link.
 TEST_P(OutputFileTest, ReplacingKeepsPermissionsAndLinks) {
@@ -110,12 +147,14 @@
   fs::create_symlink(real, link);
   OutputFile file(GetParam());
   ASSERT_EQ(file.Open(link), "");
+  EXPECT_EQ(file.Path().string(), link.string());
   Append(file, "new");
   ASSERT_EQ(file.Commit(), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.wav", "real.wav"}));
 }
 
 // Two writers of one target, as two renders at once: each makes a whole file, the last
@@ -128,11 +167,66 @@
   ASSERT_EQ(second.Open(target), "");
   Append(first, "first, the longer of the two");
   Append(second, "second");
+  EXPECT_EQ(Read(first.ReopenName()), "first, the longer of the two");
+  EXPECT_EQ(Read(second.ReopenName()), "second");
   ASSERT_EQ(second.Commit(), "");
   EXPECT_EQ(Read(target), "second");
   ASSERT_EQ(first.Commit(), "");
   EXPECT_EQ(Read(target), "first, the longer of the two");
   EXPECT_EQ(Names(), std::set<std::string>{"same.wav"});
+}
+
+// Another process writes the new file through its reopen name; the target shows those bytes
+// only after the commit.
+TEST_P(OutputFileTest, AnotherProcessWritesThroughTheReopenName) {
+  const fs::path target = folder_ / "shared.wav";
+  Put(target, "old");
+  OutputFile file(GetParam());
+  ASSERT_EQ(file.Open(target), "");
+  const fs::path name = file.ReopenName();
+  const int status = InChild([&] {
+    Put(name, "written elsewhere");
+    return Read(name) == "written elsewhere" ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_EQ(Read(target), "written elsewhere");
+}
+
+// A folder that takes the target's name after the open cannot be replaced by a file: the
+// commit fails naming the path, and the folder keeps what is in it.
+TEST_P(OutputFileTest, AFailedCommitLeavesTheTarget) {
+  const fs::path target = folder_ / "taken.wav";
+  OutputFile file(GetParam());
+  ASSERT_EQ(file.Open(target), "");
+  Append(file, "never seen");
+  fs::create_directory(target);
+  Put(target / "inside.txt", "kept");
+  const std::string error = file.Commit();
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Read(target / "inside.txt"), "kept");
+}
+
+// A named pipe is written directly, whichever way is asked for, and stays a pipe.
+TEST_P(OutputFileTest, PipesAreWrittenDirectly) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing would wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(GetParam());
+  EXPECT_EQ(file.Open(fifo), "");
+  EXPECT_TRUE(file.Direct());
+  EXPECT_EQ(WriteAll(file.Descriptor(), "through", 7), 0);
+  EXPECT_EQ(file.Commit(), "");
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 7);
+  EXPECT_STREQ(bytes, "through");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileTest, testing::Bool(),
@@ -156,6 +250,33 @@
   }
 }
 
+// "-" is standard output: the bytes go to whatever it is connected to, here a pipe.
+TEST(OutputFileDirectTest, ADashIsStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0);
+  ::close(ends[1]);
+  // No check until standard output is back: a failure would be printed into the pipe.
+  OutputFile file;
+  const std::string opened = file.Open("-");
+  const bool direct = file.Direct();
+  const int written = WriteAll(file.Descriptor(), "piped", 5);
+  const std::string committed = file.Commit();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_EQ(opened, "");
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(committed, "");
+  char bytes[16] = {};
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes - 1), 5);
+  EXPECT_STREQ(bytes, "piped");
+  ::close(ends[0]);
+}
+
 TEST(OutputFileDirectTest, AMissingFolderIsNamed) {
   OutputFile file;
   EXPECT_EQ(file.Open("/nonexistent-folder/x.png"),
